The request-count cases named InnoDB and MyISAM take their engine on trust. On a test server without InnoDB, the InnoDB case still runs, measures tables of some other engine and prints their figures as InnoDB's. Nothing notices either when the MyISAM tables are not what they should be. A case should measure the engine it is named for, be skipped when the server lacks InnoDB, and print the engine the tables really have. The board should also be shown to recognise each kind of table, and TERK's two round trips should be held on both engines.

RequestCountsOnEngines is parameterised by an engine name, but its SetUp acts on only one of the two names. When GetParam() is "MyISAM" it calls ztest::setClosingTablesEngine; when it is "InnoDB" it does nothing and relies on the reset having left InnoDB tables behind. No statement in SetUp reads back which engine the tables have, so the parameter works as a label and not as a checked condition.

That label is wrong in a situation the test setup provides for. The fixture header declares serverHasInnoDb() and says that the second test server runs without InnoDB. There the InnoDB case compares "InnoDB" with "MyISAM", skips the setter and goes on with whatever engine that server gave the tables. The limits can still hold, so the case passes and appears to vouch for transactional tables that do not exist.

The printed line repeats the mistake, because it passes GetParam() to printf. On such a server the 30-order session is printed as "requests on InnoDB, 30 orders" followed by its figures, although no InnoDB table took part. Anyone who compares the figures of the two engines is then comparing two runs on tables without transactions. This matters because the closing run works differently on the two kinds of table, which is the reason for having two cases.

I want the server to say what the tables are. A small helper, closingTablesEngine(), asks information_schema for the distinct engines of genhar, stokhar, mainsip and temp, the four tables a closing run writes. When they agree it gives a single name such as "MyISAM". When they differ it gives a sorted list such as "InnoDB,MyISAM", which cannot equal either parameter, so a half-converted set of tables fails as well.

The fixture header also offers closingTablesHaveTransactions(), and I considered using it alone. It answers yes or no, so it cannot tell MyISAM from another engine without transactions, and it gives printf no name to print. Reading the engine's name serves the assertion and the report with one query, and a failure message then shows both the expected and the actual engine. The query runs through ztest::scalar, that is on the fixture's administration connection, so it does not pass through the relay and cannot disturb a count.

For the InnoDB case on a server without InnoDB I choose a skip over a failure. The server is set up that way on purpose, so a red result would only be noise, while a pass is the false statement I want to remove. The MyISAM case still runs there and holds the same session to the same limits on tables without transactions. The skip comes after RequestCounts::SetUp(), so the database has already been reset when the server is asked. In every other situation SetUp ends with ASSERT_EQ(closingTablesEngine(), engine), and a fatal failure in SetUp keeps the test body from running on the wrong tables.

With the parameter "InnoDB" on an ordinary server, the helper should return "InnoDB" and the case proceeds as it does today. This assumes that the test schema gives all four tables that engine, which the fixture's description of its reset and of closingTablesHaveTransactions() probably implies. With "MyISAM", the setter runs first and the helper must return "MyISAM". If the setter ever missed mainsip, today's code would carry on silently, whereas the new assertion would stop with "InnoDB,MyISAM" against "MyISAM".

The engine is worth reading once more after each session, next to the printed line. The board may alter tables while it starts up, and a figure should name the tables as they stand when it is printed. I therefore compare the engine with the parameter there too and print the value just read. If the two ever differ, the test fails and the line still names the real engine.

Correct tables are only half of the condition, because the program chooses its way of closing from what it was told when its connection opened. Board::tablesHaveTransactions() exposes that answer, so a new case opens a board through the relay and expects true for InnoDB and false for MyISAM. It also holds the opening to limits(0).front(), the limit of the connect command, which does not depend on the number of orders. Finally it checks that asking the board sends no further request, since the answer is documented as coming from the last opening.

The TERK case has a related gap. It is a plain TEST_F on RequestCounts, so it sees only the tables that the reset leaves, although the comment at the top promises small fixed counts on both engines. mainsip, whose held orders TERK releases, is one of the tables that change engine. Turning the case into a TEST_P on RequestCountsOnEngines runs the same body on both, and the shape of 4 couriers, 40 orders and 2 lines stays as it is. Its cost is the ping and the release, and neither should depend on transactions, so I expect two requests each time.

The only side effect for someone running the tests is in the names: the TERK case now appears once per engine under the Engines prefix, so a filter that spells out its old full name has to be adapted. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite, including those defined after it, so the instantiation needs no change. The comments at the top and above the fixture should state the new rule, because a skipped case is otherwise puzzling. The code now names std::string in a function signature, so I include its header directly.

What the tests should pin down is therefore the agreement of three things: the name of the case, the engine the server reports for the four tables, and the kind of table the board believes it is working on. The limits themselves stay untouched, and no existing expectation is weakened. On a server with InnoDB both cases run in full, and on one without it the InnoDB case says plainly why it did not run.

@@ -1,12 +1,14 @@
 // Round trips per operator command, counted by the network relay between the board and the
 // server. A count does not depend on the machine's speed, so it is a test, not a timing: every
 // command must cost a small fixed number of requests whatever the number of orders and couriers,
-// on InnoDB tables and on MyISAM tables alike.
+// on InnoDB tables and on MyISAM tables alike. A case named for an engine measures tables of that
+// engine or is skipped: figures of other tables are never reported under its name.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "bench/answering_messenger.h"
 #include "bench/operator_session.h"
@@ -38,6 +40,17 @@
           6};  // sign-in with a later showing
 }
 
+// The engine of the four tables a closing run writes, as the server names it; the names of all
+// their engines, separated by commas, when the tables differ.
+std::string closingTablesEngine() {
+  return ztest::scalar(
+             "SELECT GROUP_CONCAT(DISTINCT engine ORDER BY engine) FROM information_schema.tables "
+             "WHERE table_schema = DATABASE() "
+             "AND table_name IN ('genhar', 'stokhar', 'mainsip', 'temp')")
+      .toString()
+      .toStdString();
+}
+
 class RequestCounts : public ztest::DbTest {
  protected:
   void SetUp() override {
@@ -47,13 +60,20 @@
   }
 };
 
-// The same on an older restaurant's tables: the closing run takes its lock, checks and settles
-// within the requests it sends anyway.
+// The same on each engine the closing tables may have. On an older restaurant's tables, without
+// transactions, the closing run takes its lock, checks and settles within the requests it sends
+// anyway. The server is asked which engine the tables really have: a server without InnoDB gives
+// them another one without a word.
 class RequestCountsOnEngines : public RequestCounts, public ::testing::WithParamInterface<const char *> {
  protected:
   void SetUp() override {
     RequestCounts::SetUp();
-    if (std::string(GetParam()) == "MyISAM") ztest::setClosingTablesEngine(GetParam());
+    const std::string engine = GetParam();
+    if (engine == "InnoDB" && !ztest::serverHasInnoDb()) {
+      GTEST_SKIP() << "this server runs without InnoDB: its tables are not the ones to measure here";
+    }
+    if (engine == "MyISAM") ztest::setClosingTablesEngine(GetParam());
+    ASSERT_EQ(closingTablesEngine(), engine);
   }
 };
 
@@ -73,6 +93,23 @@
   EXPECT_EQ(batch.takeRows(2).rows.at(0).at(0).toInt(), 2);
 }
 
+// The board closes by the kind of tables it was told of, so it must know the kind the case is named
+// for: it learns it within the requests of its opening and asks nothing more for it.
+TEST_P(RequestCountsOnEngines, TheBoardLearnsTheKindOfItsTablesAsItConnects) {
+  Relay relay(ztest::serverPort());
+  zbench::AnsweringMessenger messenger;
+  zboard::Board board(messenger, QStringLiteral("kind_board"));
+  ztest::configure(board.Connect);
+  board.Connect.setPort(relay.port());
+  board.Connect.open();
+  const std::int64_t opening = relay.requests();
+  EXPECT_GT(opening, 0);
+  EXPECT_LE(opening, limits(0).front());
+  EXPECT_EQ(board.tablesHaveTransactions(), std::string(GetParam()) == "InnoDB");
+  EXPECT_EQ(relay.requests(), opening);
+  EXPECT_TRUE(messenger.errors.isEmpty());
+}
+
 TEST_P(RequestCountsOnEngines, EveryCommandStaysWithinItsRoundTrips) {
   for (const SessionShape shape : {SessionShape{10, 30, 4}, SessionShape{25, 200, 4}}) {
     SCOPED_TRACE(QStringLiteral("%1 couriers, %2 orders").arg(shape.couriers).arg(shape.orders).toStdString());
@@ -88,15 +125,20 @@
       EXPECT_GT(costs[c].requests, 0) << costs[c].command.toStdString();
       figures << QStringLiteral("%1 %2").arg(costs[c].command).arg(costs[c].requests);
     }
-    std::printf("requests on %s, %d orders: %s\n", GetParam(), shape.orders, qPrintable(figures.join(", ")));
+    // The figures go out under the engine the tables have now, not under the one asked for.
+    const std::string engine = closingTablesEngine();
+    EXPECT_EQ(engine, GetParam()) << "the session left the tables with another engine";
+    std::printf("requests on %s, %d orders: %s\n", engine.c_str(), shape.orders,
+                qPrintable(figures.join(", ")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RequestCountsOnEngines, ::testing::Values("InnoDB", "MyISAM"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
-// TERK on a board that holds its listing: the ping and the release.
-TEST_F(RequestCounts, TerkReleasesTheHeldOrdersInTwoRoundTrips) {
+// TERK on a board that holds its listing: the ping and the release, whichever engine mainsip has.
+// (The session's own TERK comes after the closing run, with the courier's orders closed.)
+TEST_P(RequestCountsOnEngines, TerkReleasesTheHeldOrdersInTwoRoundTrips) {
   const SessionShape shape{4, 40, 2};
   zbench::seedSession(shape);
   Relay relay(ztest::serverPort());
